The test for the start time of imported events in their original zone checks the change of day only with starts well away from midnight, and for the zone rule text it checks no change of day. A text that keeps the wrong day at exactly 00:00, or names the wrong month at a month's end, would go unnoticed. Please cover starts on both sides of midnight for a zone ahead, a zone behind and a zone given by its rule, and also a change of day between 31 January and 1 February. The displayed texts themselves stay as they are.

The comment above the `ImportedZoneText` test states the rule that matters here: the start is converted from the home zone to the event's own zone, and the day is added when it differs from the day at home. So the text has two forms, one with a weekday and date and one without, and the switch between them happens at midnight in the original zone. The present checks show both forms, but they do not locate the point where one turns into the other.

For Tokyo, the lines expect 18:00 without a day, and a start at 20:00 then gives 04:00 with "am Fr, 16.01.". For the Azores, the expected text is 23:00 with "am Mi, 14.01.". With the rule made by `europeanRuleText(120, 180)`, the expected time is 11:00 and there is no day. The results that name a day lie four hours after midnight and one hour before it, so an error at midnight itself can slip through.

A concrete case shows the gap. Tokyo is eight hours ahead in winter, so a start at 16:00 becomes 960 plus 480 minutes, which is exactly 1440. If the day were moved on only for sums above 1440, the start at 20:00 would still pass, because its sum is 1680. The start at 16:00 would stay on the old day, and since `getTimeStr` prints the hour as it stands, the time could even read "24:00". The right text is 00:00 with "am Fr, 16.01.". One minute earlier, at 15:59, the right text is 23:59 with no day. These two starts together pin the limit, and either one alone would leave one side open.

The Azores need the same pair in the other direction. They are two hours behind, so a start at 02:00 is 00:00 there and still belongs to the home day, which means that no day is named. A start at 01:59 is 23:59 on Wednesday, 14 January. Testing the backward direction separately makes sense because the limit there is a comparison with 0 and not with 1440, so a correct forward case says little about it.

The rule text deserves its own pair. The rule probably takes a different route to its offset than the zone id does, and so far no start converted by it leaves the home day. In January the rule is 120 minutes ahead of UTC and the home zone 60, so 22:59 becomes 23:59 on the same day and 23:00 becomes 00:00 on Friday. I put these starts on a copy of `byRule`, because the checks that follow reuse `byRule` and expect 11:00.

The month's end is a separate matter, since a correct time and a correct weekday can still come with a wrong date. I take Saturday, 31 January 2026, at 20:00 for Tokyo, which has to read 04:00 on "So, 01.02.". For the Azores, 1 February at 01:00 has to read 23:00 on "Sa, 31.01.". The rule gets the forward case too, with 23:30 becoming 00:30 on 1 February. That record keeps `TOKYOSTD` as its id, so the name stays that of Tokyo, while the table's offset would give 07:30 instead. The check therefore also shows that the rule is used before the id.

I considered a table of cases like the ones used for date ranges, but these checks differ in zone id, rule, date and name, and the test already sets one field and compares one whole string. Staying with that form keeps each new start beside the zone it belongs to. I also leave out the turn of the year. The existing texts name the day without a year, and nothing here settles whether that also holds when the year changes, so an expectation on it would be a guess.

Two comments need attention. The one before the 20:00 start says that the text now names Friday, which no longer fits once the 16:00 start has named it, so it has to say that Friday is named again. The comment above the test should also mention the pairs around midnight, so that nobody later takes 15:59 and 16:00 for arbitrary values. Everything else is additional expectations, and the existing ones keep their values.

@@ -170,7 +170,8 @@
 
 // The fixture makes Central Europe the home zone, one hour ahead of UTC in January. The start is
 // converted from there to the event's own zone, and the day is added when it differs from the day
-// at home.
+// at home. For Tokyo, the Azores and the rule text, two starts one minute apart lie on the two sides
+// of midnight in the original zone, so that the day has to appear at exactly the right minute.
 TEST_F(ImportedZoneText, StartInTheOriginalZone)
 {
     const std::string prefix = "Importiertes Event: Startzeit ";
@@ -186,7 +187,13 @@
     Event tokyo = plain;
     tokyo.tzid = "TOKYOSTD";
     EXPECT_EQ(tokyo.getImportedTimeZoneText(), prefix + "18:00 Uhr " + zone + "Tokyo Standard Time\"");
-    // Eight hours after 20:00 is 04:00 on the next day, so the text now names Friday.
+    // 15:59 is the latest start that stays on the same day in Tokyo. One minute later it is
+    // midnight there, and 00:00 already belongs to Friday.
+    tokyo.startTime = QorTime(15, 59);
+    EXPECT_EQ(tokyo.getImportedTimeZoneText(), prefix + "23:59 Uhr " + zone + "Tokyo Standard Time\"");
+    tokyo.startTime = QorTime(16, 0);
+    EXPECT_EQ(tokyo.getImportedTimeZoneText(), prefix + "00:00 Uhr am Fr, 16.01. " + zone + "Tokyo Standard Time\"");
+    // Eight hours after 20:00 is 04:00 on the next day, so the text names Friday again.
     tokyo.startTime = QorTime(20, 0);
     EXPECT_EQ(tokyo.getImportedTimeZoneText(), prefix + "04:00 Uhr am Fr, 16.01. " + zone + "Tokyo Standard Time\"");
 
@@ -196,6 +203,13 @@
     azores.startTime = QorTime(1, 0);
     EXPECT_EQ(azores.getImportedTimeZoneText(),
               prefix + "23:00 Uhr am Mi, 14.01. " + zone + "Azores Standard Time\"");
+    // 01:59 is the last minute of Wednesday there. 02:00 is midnight and belongs to the same day
+    // as at home, so no day is named.
+    azores.startTime = QorTime(1, 59);
+    EXPECT_EQ(azores.getImportedTimeZoneText(),
+              prefix + "23:59 Uhr am Mi, 14.01. " + zone + "Azores Standard Time\"");
+    azores.startTime = QorTime(2, 0);
+    EXPECT_EQ(azores.getImportedTimeZoneText(), prefix + "00:00 Uhr " + zone + "Azores Standard Time\"");
 
     // By the rule text; names lose their points unless they abbreviate, long ones are cut.
     Event byRule = plain;
@@ -205,6 +219,13 @@
     byRule.tzData = europeanRuleText(120, 180);
     byRule.tzid = "USAEASTSTD";
     EXPECT_EQ(byRule.getImportedTimeZoneText(), prefix + "11:00 Uhr " + zone + "US Eastern Standard Time\"");
+    // The hour between the two zones passes midnight for a start at 23:00, but not yet at 22:59.
+    Event lateByRule = byRule;
+    lateByRule.startTime = QorTime(22, 59);
+    EXPECT_EQ(lateByRule.getImportedTimeZoneText(), prefix + "23:59 Uhr " + zone + "US Eastern Standard Time\"");
+    lateByRule.startTime = QorTime(23, 0);
+    EXPECT_EQ(lateByRule.getImportedTimeZoneText(),
+              prefix + "00:00 Uhr am Fr, 16.01. " + zone + "US Eastern Standard Time\"");
     byRule.tzid = "EEUROSTD";
     EXPECT_EQ(byRule.getImportedTimeZoneText(), prefix + "11:00 Uhr " + zone + "E. Europe Standard Time\"");
     // An id that the name table does not know is shown as it stands, cut after 32 characters and
@@ -220,4 +241,20 @@
     // This event has no rule text either, so nothing is left to convert by.
     unknown.tzid = "NIRGENDWO";
     EXPECT_EQ(unknown.getImportedTimeZoneText(), "");
-}
+
+    // At the end of a month the month has to change along with the day, forwards from Saturday,
+    // 31 January, and backwards from Sunday, 1 February.
+    Event lastOfMonth = appointment(CDate(31, 1, 2026), CDate(31, 1, 2026), 1200, 1260);
+    lastOfMonth.tzid = "TOKYOSTD";
+    EXPECT_EQ(lastOfMonth.getImportedTimeZoneText(),
+              prefix + "04:00 Uhr am So, 01.02. " + zone + "Tokyo Standard Time\"");
+    Event firstOfMonth = appointment(CDate(1, 2, 2026), CDate(1, 2, 2026), 60, 120);
+    firstOfMonth.tzid = "AZORSTD";
+    EXPECT_EQ(firstOfMonth.getImportedTimeZoneText(),
+              prefix + "23:00 Uhr am Sa, 31.01. " + zone + "Azores Standard Time\"");
+    // With a rule the id gives only the name: one hour is added here, not Tokyo's eight.
+    lastOfMonth.tzData = europeanRuleText(120, 180);
+    lastOfMonth.startTime = QorTime(23, 30);
+    EXPECT_EQ(lastOfMonth.getImportedTimeZoneText(),
+              prefix + "00:30 Uhr am So, 01.02. " + zone + "Tokyo Standard Time\"");
+}
